When a step has no measurements on one side, the latency bench still prints numbers for it: -1.0 ms as a time, -0.0 MB as memory, and a ratio of 0.00 or a negative one. These look like results and can be mistaken for them. The report should say plainly that a figure is unavailable, and likewise for a ratio that cannot be formed. Measured figures should print as they do today.

`Report` takes the median of one step for the game and for the baseline and prints both with `%7.1f`. `Median` returns -1 for an empty vector, and nothing between that call and the `printf` checks for it, so the marker for "nothing measured" is printed as a time. The two lines at the end of `RunSetting`, for the night on disk and for resident memory, do the same with `game.saved` and `rssKb`. A side is probably empty whenever all its runs fail, and `saved` can probably be empty even after complete runs, if no night lands in time.

The ratio makes this worse, because its only guard is `theirs > 0`. Suppose the game's median is 30 ms and the baseline has no entries. The present line shows 30.0 ms, -1.0 ms and a ratio of 0.00, which reads as if the game were infinitely faster. With the game empty and the baseline at 20 ms, the guard passes and the ratio is -0.05. For memory, an empty game side against 61440 kB gives -0.0 MB, 60.0 MB and -0.00, where the -1 is no longer even recognisable because it has been divided by 1024.

I want the decision made where a number becomes text, so I add a small `Figure` function that returns "n/a" for a negative value and otherwise formats it with a given number of decimals. Testing for a negative value rather than for an empty vector covers the memory line as well, since -1 / 1024 is still negative, and a median that is itself a failed reading of -1 is treated the same way. Skipping the whole line would be simpler, but it would hide that a step was attempted and would throw away the side that does have a figure. Changing what `Median` returns is not an option here, because it lives in a shared header whose -1 other benchmarks may rely on.

`Ratio` sits beside it and returns -1 unless the game's median is at least zero and the baseline's is above zero, so `Figure` turns that into "n/a" too. This also changes the output for a baseline median of exactly zero, from 0.00 to "n/a", which is right because there is no quotient to show. The comment above `Report` promises 0.00 in that case, so it has to change along with the code. In the first example the line then shows 30.0 ms, n/a ms and a ratio of n/a; in the second it shows n/a ms, 20.0 ms and n/a.

Measured output must not shift. Formatting with one decimal and then padding with `%7s` gives the same characters as `%7.1f`, and the ratio keeps its two decimals, so 30 ms against 20 ms still prints 1.50. The strings are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe. A check should pin down an empty game side, an empty baseline, both empty, an empty `saved`, and one fully measured line compared character for character.

@@ -242,14 +242,30 @@
     QString m_strBoard;
 };
 
+// The text of a figure. Median gives -1 where nothing was measured, which would read as a result,
+// so a negative value comes out as "n/a".
+std::string Figure(double value, int decimals) {
+    if (value < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Negative, as an unmeasured median is, when either side has no figure or the baseline's is zero.
+double Ratio(double mine, double theirs) {
+    return mine >= 0 && theirs > 0 ? mine / theirs : -1.0;
+}
+
 // The member pointer picks the same step on both sides. A ratio above 1 means the game is slower:
-// 30 ms against 20 ms prints 1.50. It prints 0.00 when the baseline's median is not above zero.
+// 30 ms against 20 ms prints 1.50. It prints n/a when no ratio can be formed.
 void Report(const char* what, const Steps& game, const Steps& baseline,
             std::vector<double> Steps::*field) {
     const double mine = Median(game.*field);
     const double theirs = Median(baseline.*field);
-    std::printf("  %-34s quizmora %7.1f ms   baseline %7.1f ms   ratio %.2f\n", what, mine, theirs,
-                theirs > 0 ? mine / theirs : 0.0);
+    std::printf("  %-34s quizmora %7s ms   baseline %7s ms   ratio %s\n", what,
+                Figure(mine, 1).c_str(), Figure(theirs, 1).c_str(),
+                Figure(Ratio(mine, theirs), 2).c_str());
 }
 
 // Game and baseline take turns, so that a slow spell of the machine falls on both rather than on
@@ -279,13 +295,13 @@
     Report("click to clue", game, baseline, &Steps::clue);
     Report("key 5 to the response", game, baseline, &Steps::response);
     Report("Enter to the board", game, baseline, &Steps::back);
-    std::printf("  %-34s quizmora %7.1f ms   (a kill before it loses the clue)\n",
-                "Enter to the night on disk", Median(game.saved));
+    std::printf("  %-34s quizmora %7s ms   (a kill before it loses the clue)\n",
+                "Enter to the night on disk", Figure(Median(game.saved), 1).c_str());
     const double mine = Median(game.rssKb);
     const double theirs = Median(baseline.rssKb);
-    std::printf("  %-34s quizmora %7.1f MB   baseline %7.1f MB   ratio %.2f\n",
-                "resident memory on the board", mine / 1024, theirs / 1024,
-                theirs > 0 ? mine / theirs : 0.0);
+    std::printf("  %-34s quizmora %7s MB   baseline %7s MB   ratio %s\n",
+                "resident memory on the board", Figure(mine / 1024, 1).c_str(),
+                Figure(theirs / 1024, 1).c_str(), Figure(Ratio(mine, theirs), 2).c_str());
 }
 
 } // namespace
